The three placement tables for the main window depend on each other, but nothing checks that they agree. If one table gives a control a size and another forgets it, the control silently keeps the size from the previous view. If a table forgets a control, the control stays where the previous view put it, and if a table lists a control twice, the later row silently wins. Such slips should stop the build instead of showing up only after a particular change of view. Placement 2 may still leave out the bulletin bar, and all current placements must stay as they are.

ApplyPlaces goes through one table and sets the rectangle of each control that the table lists. A width or height of 0 in a row means that the control keeps its present size, which is whatever the last applied placement left. The result of one table can therefore depend on another, and the only protection today is a comment saying that a control resized in one table needs its size in the others too.

cmdStop shows the problem. It is 45 by 15 in the toolbars and 115 by 30 in placement 1. Suppose someone drops the size from its placement 1 row. The code still compiles, and a new window that goes straight to placement 1 probably still looks right, because the control has its design size. Coming from placement 2, however, p.w and p.h are 0, so the button keeps 45 by 15 in the Normal view. With the new checks the same slip does not compile: the placement 2 row has a nonzero width, the placement 1 row has 0, and HasRowsOf returns false.

A forgotten row causes the same kind of trouble with positions. The bulletin bar already behaves this way under placement 2: its x is 96 when coming from placement 1 and -160 when coming from placement 3. That gap is described as known, so I want to keep it, but any other control missing from a table is almost certainly a mistake. HasRowsOf therefore takes the name of one control that may be missing, and only the check of placement 2 against placement 1 passes "pbxNews(0)". Dropping the bar from placement 1 or 3 fails the build.

I compare each toolbar table with placement 1 in both directions. Checking one direction alone would miss a control that only the toolbar lists. There is no need to compare placements 2 and 3 directly, since agreement with placement 1 on the listed controls and on which sizes are given carries over between them. Width and height are compared separately, because ApplyPlaces also treats them separately. The checks compare only whether a size is given, not its value, since cmdStop is meant to differ between views.

Repeated names need their own check. FindPlace returns the first row with a given name, so NamesOnce looks up each row's name and expects to get that same row back. For a second cmdTune row, for example, the lookup returns the first one, the addresses differ and the check fails. Today both rows would be applied in turn and the later one would win without any sign.

I considered having PlaceControls first return everything to the design rectangles, which would make a size forgotten in placement 1 harmless. That would also move the bulletin bar when going from placement 3 to placement 2, which is a visible change, and it would hide the mistake instead of reporting it. A check at run time would need some way to report the failure and would run on every change of view. The tables are constexpr, so static_assert can do the work with no cost in the running program. Only <string_view> has to be included, because comparing const char* values directly would compare addresses and not names.

The checks have a limit. They compare the tables with each other, not with the names that BuildZelvoModel adds. A name misspelt in a single table is caught, because its counterpart in another table is missing, but the same misspelling in all three still reaches form[p.control], which throws std::out_of_range. The comment above ApplyPlaces that says rows can be freely added to or removed from a placement also has to change, because a control now has to be added or removed across the tables.

Nothing changes for callers: PlaceControls applies the same rows, and an unknown placement number is still ignored. The build itself is the test of the agreement between the tables. A run-time test is still useful for the effect it protects: apply placement 1, then 2, then 1 again, and expect cmdStop to be 115 by 30 at the end. I would also briefly break a row by hand to confirm that each check fails as intended.

@@ -7,6 +7,8 @@
  * a control with a parent count from the parent's corner.
  */
 #include "core/ZelvoLayout.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -95,8 +97,52 @@
     {"dbxIDTimer", 30, 463},      {"pbxNews(0)", -160, 320},
 };
 
-// N is taken from the table itself, so rows can be added to or removed from a placement without
-// keeping a count.
+// The row of a control in a placement, or nullptr if the placement leaves the control out.
+template <size_t N>
+constexpr const Place* FindPlace(const Place (&places)[N], std::string_view control) {
+    for (const Place& p : places) {
+        if (p.control == control) return &p;
+    }
+    return nullptr;
+}
+
+// Whether no control has two rows in a placement; the later one would silently win.
+template <size_t N>
+constexpr bool NamesOnce(const Place (&places)[N]) {
+    for (const Place& p : places) {
+        if (FindPlace(places, p.control) != &p) return false;
+    }
+    return true;
+}
+
+// Whether a placement lists every control of another one, with a width and a height exactly where
+// the other gives them. The control mayLack is allowed to be missing.
+template <size_t N, size_t M>
+constexpr bool HasRowsOf(const Place (&places)[N], const Place (&other)[M],
+                         std::string_view mayLack = {}) {
+    for (const Place& o : other) {
+        const Place* p = FindPlace(places, o.control);
+        if (!p) {
+            if (o.control == mayLack) continue;
+            return false;
+        }
+        if ((p->w != 0) != (o.w != 0) || (p->h != 0) != (o.h != 0)) return false;
+    }
+    return true;
+}
+
+// Each toolbar is compared with placement 1 both ways, which also makes the toolbars agree with
+// each other. Only placement 2 may leave out a control, the bulletin bar.
+static_assert(NamesOnce(kPlacement1));
+static_assert(NamesOnce(kPlacement2));
+static_assert(NamesOnce(kPlacement3));
+static_assert(HasRowsOf(kPlacement1, kPlacement2));
+static_assert(HasRowsOf(kPlacement2, kPlacement1, "pbxNews(0)"));
+static_assert(HasRowsOf(kPlacement1, kPlacement3));
+static_assert(HasRowsOf(kPlacement3, kPlacement1));
+
+// N is taken from the table itself, so no count has to be kept when a control is added to the
+// placements or removed from them.
 template <size_t N>
 void ApplyPlaces(FormModel& form, const Place (&places)[N]) {
     for (const Place& p : places) {
@@ -105,7 +151,7 @@
         // Width and height are judged separately, and a 0 keeps the present size, not the design
         // size. A control resized in one table thus needs its size in the others too: cmdStop
         // shrinks to 45 by 15 in the toolbars and gets its 115 by 30 back only because placement 1
-        // states it.
+        // states it. The checks above stop the build if a table forgets such a size.
         c.SetRect({p.x, p.y, p.w ? p.w : r.w, p.h ? p.h : r.h});
     }
 }
@@ -114,7 +160,8 @@
 
 // Positions are absolute, so the placements can follow each other in any order. A control that a
 // table leaves out stays where the previous one put it: under placement 2 the bulletin bar is at x
-// 96 when coming from placement 1, but at -160 when coming from placement 3.
+// 96 when coming from placement 1, but at -160 when coming from placement 3. The checks on the
+// tables allow no other control to be left out.
 void PlaceControls(FormModel& form, int placement) {
     switch (placement) {
         case 1:
